The WindowManager constructor waits for openbox twice, and each wait repeats the same handling for openbox ending early and for the deadline passing. Whether openbox may still be stopped depends on mutable flags that both waits share with the failure code, so a change to one wait can easily miss the other. State that handling in one place, so that each wait says only what it waits for and what to report when that does not come in time. Messages, deadlines and the order of cleanup must stay as they are, and the comments on failed starts should be accurate.

The constructor has two waits with different conditions and identical surroundings. The first looks for the EWMH check window that names itself, and the second looks for a probe window whose parent is no longer root. Both lambdas open with the same detail::reap call and the same `return ended = true`, and both waits are followed by the same pair of tests. The text about openbox ending before managing the screen is therefore written out twice.

The repetition matters less for its length than for the state that connects it. `status` and `ended` are declared before either wait, written inside both lambdas, and read after each wait, and `ended` is read again inside `fail`. The boolean from wait_until is true both when the condition held and when openbox ended, so `announced` and `managing` do not mean what their names say. They are reliable only because `ended` is tested first.

The most delicate rule is the one about stopping the process. Once detail::reap has returned true, the pid is free and may name another process, so it must not be signalled. At present `fail` gets this right by checking `ended`, but only as long as whoever writes a wait remembers to set that flag. A third wait that forgot the flag would send SIGTERM to a pid that is no longer ours.

I want a wait to return how it came out, with three distinguishable results: the condition held, openbox ended with some status, or the deadline passed. A small struct, Outcome, covers this with a `held` flag and an optional `exit_status`. When neither is set, the deadline passed. The status then exists only when there is one, instead of being an int that starts at 0 and is meaningful only together with a separate flag.

The polling goes into wait_for_openbox, which takes the pid and a condition. It reaps before it evaluates the condition, as both lambdas do now, so an openbox that crashed still ends the wait at the next poll and not at the deadline. It passes the same kEventually to wait_until. I ignore the boolean from wait_until there, because `held` records the result of the condition itself and is not set by a reap.

Turning an outcome into an exception goes into `require`. It returns if the condition held, throws with the status if openbox ended, and otherwise stops openbox and throws with the text for that wait. The call to detail::stop is reached only after the `exit_status` case has thrown. The rule about reaped pids then follows from the order of the statements, and no flag has to be remembered.

The obvious shorter design is one function that both waits and throws. I decide against it because of the probe. Today the probe is destroyed and the connection synced after the second wait, before `fail` can stop openbox or throw. A function that throws from inside the wait would skip XDestroyWindow. A guard object for the probe would avoid that leak, but it would destroy the probe during unwinding, after openbox has been stopped. Keeping the outcome separate from the throw leaves the two X calls exactly where they are.

Take an openbox that exits with status 1 before the first poll. Under the present lines, reap returns true, `status` becomes 1, `ended` becomes true, and wait_until returns true. The constructor then throws "openbox ended with status 1 before managing the screen" without calling stop. Under the new lines, `exit_status` holds 1 and `held` stays false, so `require` throws the same text, also without calling stop. A crash by SIGSEGV reads 139 in both versions, because the harness decodes a signal as 128 plus its number.

Now take an openbox that keeps running but never publishes its check window. The condition stays false until kEventually, which is 30000 milliseconds, has passed. At present `announced` and `ended` are both false, so `fail` sends SIGTERM with a grace of two seconds and throws "openbox did not announce itself in time". With the new lines `held` is false and `exit_status` is empty, so `require` makes the same stop call and throws the same message. The second wait differs only in its text, "did not manage windows in time".

One assignment disappears: `fail` sets pid_ to -1 before it throws. This has no effect, because `fail` runs only inside the constructor, and C++ does not run the destructor of an object whose constructor threw. The comment above the destructor presents that clearing as the protection for a failed start, which is misleading, so I reword it to give the real reason. The `pid_ > 0` test itself stays.

The comment at the top of the file also needs care. It says that openbox ending early or the deadline passing stops the process, but an openbox that has ended is not stopped, neither now nor afterwards. Since the two failures become separate branches, the comment should describe them separately: an early end throws with the exit status, and a missed deadline stops openbox and throws with what is missing.

The remaining details are small. The conditions keep their XSync calls, and the probe is still mapped again after more than 200 milliseconds without a frame. The lambda in wait_for_openbox has two return statements, and both deduce to bool, since returning the assignment to `held` yields a copy. I include <functional> and <optional> directly because the file now names both types itself, although the harness header already brings them in. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Callers should notice nothing, so a test should pin down the failure paths that a refactoring could disturb. One useful case puts a fake openbox that exits at once with a known status first in PATH, and expects the exact message well before the deadline. A second fake that only sleeps would exercise the stop path, but it costs the full 30 seconds, so it probably does not belong in the regular run. The successful path is covered by any test that constructs a WindowManager, because the constructor returns only after both waits have held.

@@ -2,14 +2,17 @@
  * Starts openbox on a harness server with a private configuration and log folder, and does not
  * return until the window manager is really working. It first waits for openbox to publish an EWMH
  * check window that names itself. It then waits for openbox to reparent a probe window into a
- * frame. In each wait, openbox ending early or the deadline passing stops the process and throws
- * with the reason. The destructor stops whatever process is still recorded in pid_.
+ * frame. In each wait, openbox ending early throws with its exit status, and the deadline passing
+ * stops openbox and throws with what is missing. The destructor stops whatever process is still
+ * recorded in pid_.
  */
 #include "tests/harness/detail.h"
 
 #include <X11/Xatom.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +58,43 @@
     return result;
 }
 
+// How a wait on openbox came out. When neither member is set, the deadline passed.
+struct Outcome {
+    bool held = false;
+    std::optional<int> exit_status;  // set when openbox ended; its pid is reaped by then
+};
+
+// Polls cond until it holds, openbox ends or the deadline passes.
+Outcome wait_for_openbox(pid_t pid, const std::function<bool()>& cond) {
+    Outcome outcome;
+    wait_until(
+        [&] {
+            // Reaping first makes an openbox that crashed end the wait at once instead of at the
+            // deadline.
+            int status = 0;
+            if (detail::reap(pid, status)) {
+                outcome.exit_status = status;
+                return true;
+            }
+            return outcome.held = cond();
+        },
+        kEventually);
+    return outcome;
+}
+
+// Throws unless the condition held; late says what openbox failed to do by the deadline.
+void require(pid_t pid, const Outcome& outcome, const std::string& late) {
+    if (outcome.held)
+        return;
+    // A reaped pid may name another process, so an openbox that ended is not stopped.
+    if (outcome.exit_status)
+        throw std::runtime_error("openbox ended with status " +
+                                 std::to_string(*outcome.exit_status) +
+                                 " before managing the screen");
+    detail::stop(pid, SIGTERM, std::chrono::seconds(2));
+    throw std::runtime_error("openbox " + late);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const Xvfb& server) {
@@ -75,35 +115,16 @@
     Display* dpy = server.display();
     const Window root = DefaultRootWindow(dpy);
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    int status = 0;
-    bool ended = false;
-    // Stops openbox only while it has not been reaped already, since a reaped pid may name another
-    // process. It then clears pid_ and throws.
-    auto fail = [&](const std::string& why) {
-        if (!ended)
-            detail::stop(pid_, SIGTERM, std::chrono::seconds(2));
-        pid_ = -1;
-        throw std::runtime_error("openbox " + why);
-    };
 
     // It announces itself (a check window naming itself, as EWMH has it) early in its start.
-    const bool announced = wait_until(
-        [&] {
-            // Reaping first makes an openbox that crashed end the wait at once instead of at the
-            // deadline. The assignment both records the end and returns true.
-            if (detail::reap(pid_, status))
-                return ended = true;
-            XSync(dpy, False);
-            Window w = window_property(dpy, root, check);
-            // Root's property must point at a window whose own property points back at itself, so
-            // a stale root property left by another window is not taken.
-            return w != 0 && window_property(dpy, w, check) == w;
-        },
-        kEventually);
-    if (ended)
-        fail("ended with status " + std::to_string(status) + " before managing the screen");
-    if (!announced)
-        fail("did not announce itself in time");
+    const Outcome announced = wait_for_openbox(pid_, [&] {
+        XSync(dpy, False);
+        const Window w = window_property(dpy, root, check);
+        // Root's property must point at a window whose own property points back at itself, so a
+        // stale root property left by another window is not taken.
+        return w != 0 && window_property(dpy, w, check) == w;
+    });
+    require(pid_, announced, "did not announce itself in time");
 
     // Map requests that come before its start is over are lost, so wait until it has framed a
     // window of ours; a request that went unanswered is repeated.
@@ -112,30 +133,23 @@
     // Starting one second in the past makes the first poll map the probe at once; after that it is
     // mapped again every 200 ms until framed.
     auto last_map = Clock::now() - std::chrono::seconds(1);
-    const bool managing = wait_until(
-        [&] {
-            if (detail::reap(pid_, status))
-                return ended = true;
-            if (Clock::now() - last_map > std::chrono::milliseconds(200)) {
-                XMapWindow(dpy, probe);
-                last_map = Clock::now();
-            }
-            XSync(dpy, False);
-            // A parent other than root means openbox has put the probe in a frame, so it is
-            // handling map requests.
-            return parent(dpy, probe) != root;
-        },
-        kEventually);
+    const Outcome managing = wait_for_openbox(pid_, [&] {
+        if (Clock::now() - last_map > std::chrono::milliseconds(200)) {
+            XMapWindow(dpy, probe);
+            last_map = Clock::now();
+        }
+        XSync(dpy, False);
+        // A parent other than root means openbox has put the probe in a frame, so it is handling
+        // map requests.
+        return parent(dpy, probe) != root;
+    });
     // The probe is destroyed whether or not the wait succeeded, before any throw.
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    if (ended)
-        fail("ended with status " + std::to_string(status) + " before managing the screen");
-    if (!managing)
-        fail("did not manage windows in time");
+    require(pid_, managing, "did not manage windows in time");
 }
 
-// pid_ is positive only after a successful start; a failed start clears it in fail.
+// A failed start throws from the constructor, so this runs only for an openbox that came up.
 WindowManager::~WindowManager() {
     if (pid_ > 0)
         detail::stop(pid_, SIGTERM, std::chrono::seconds(5));
